The tests for the macOS services mostly try one plain example per service: one prompt, one session, one error code. An implementation that kept only the first authorization item, lost an item's flags or answered from an earlier kernel extension lookup could still pass. Please cover requests with several rights and environment entries, refused and overlapping sessions, an overlong value in a later right, differing blessing errors, and kernel extensions that come and go. The check for an identifier that isn't text should also show that an error is reported for that identifier. Existing checks must stay.

The present checks exercise each macOS service with the smallest request that makes sense. The empty-prompt test compares `services.environment` with exactly one entry, whose flags are 0 and whose length is 0. That is a good check for the question it asks, but it says nothing about a list. An implementation that converted the first item and dropped the rest would satisfy it.

The same holds for the item's `flags` member. With 0 expected in the prompt entry, an implementation that never copied the field would probably leave 0 in it as well, and the comparison would succeed. `AuthorizationItem` and the recorded `StandIns::Item` both carry flags per item, separate from the flags of the whole call, so the two should be told apart by non-zero values that differ from each other.

I therefore want one request with three rights and two environment entries. The rights are one with no value, one with an empty value and one with the value "tool" of length 4, with item flags 0, 1 and 2. The environment holds "Install" with length 7 and flags 4, then "tool.png" with length 8 and flags 0. Comparing whole vectors pins down the order, the count and every field at once. The lengths are exactly those of the values, which is the largest length that should be accepted.

To make the difference concrete, suppose that only the first environment entry is forwarded. For the existing request the record is a single "prompt" entry, which is what the test expects, so the fault stays hidden. For the new request the record would hold "prompt" alone while the expected vector also has "icon", so the comparison fails and shows both vectors.

The refusal check has a different limit. It calls `obtainWithRights` with empty lists on a temporary session, so the session is gone before anything else can be asked of it. A refusal concerns the rights, not the session. The interface says that the session ends when its object is destroyed and that the reference is owned by the session. A refused session should thus still count as open, still have its reference, and end only when its owner lets go of it. I ask for a real right in that case, so that the refusal is also seen with something to refuse.

The ownership test goes from one open session to none. It cannot distinguish ending this session from ending whatever is open. With two sessions, the count should be 2, then 1 after the first is reset, then 0 after the second. Between the two resets, the second session must still give a non-null reference. A count that falls straight from 2 to 0 would reveal a shared session, which the present 1 and 0 cannot do.

The death test passes an empty list of rights and one overlong prompt. It leaves open whether rights are checked too, and whether the check goes past the first item. The message speaks of an authorization item in general, and the type covers both rights and environment entries, so I expect the same message for both. I put the overlong value, "x" with a stated length of 2, in the second right behind a sound first one. This single case covers both questions. I have to rely on the conversion being common to the two lists, which is probably so but is worth confirming when the test first runs.

For blessing, the refused case compares `error->code` with 5, which is also the default of `errorCode`. A constant 5 in the implementation would pass. Two other codes, 2 and 9, tried one after the other, show that the number really comes from the system's error. Checking `services.errors` after each round shows that each error object is released, and not only the first.

After those refusals the same label is blessed successfully. The result should be `std::nullopt`, and the recorded label should be the one given. This guards against an earlier failure being carried over into a later call. I leave the description out of the loop, because the existing check already looks for the system's text, and how that text is composed for other codes is not something I want to assume.

The loaded-extension test sets its set of identifiers once and asks about each identifier once, as the recorded "com.norvik.kext com.norvik" shows. An answer remembered from an earlier lookup would go unnoticed. The interface describes what the kernel has loaded, which changes over time, so the useful sequence is absent, loaded, then absent again for the same identifier on the same object. The expected answers are false, true and false.

That test also covers a prefix of a loaded identifier, but not the opposite direction. While "example.kext" is loaded, I also ask about "example.kext.more", which must give false. After all these lookups the error object should equal a default `Platform::Error`, because every question had an answer.

The weakest present check is the one for the identifier "\xff". It reuses an `error` that still holds the text about the kernel not answering, and it looks only at the returned value. If the implementation returned `std::nullopt` without setting the error, nothing would fail. `LoadedExtensions` promises to set `error` whenever it cannot tell, so the object has to be cleared before the call and compared with a default one afterwards. With the current sequence a missing error is masked by the old text; with a cleared object it shows up as an empty description and code 0.

Even then the kernel is still not answering at that point, so the result could be put down to that cause. A separate case asks about "\xff" while lookups work and another extension is loaded. It expects `std::nullopt` and a non-default error. I do not pin the wording, because the interface promises an error but no particular text.

I considered turning the whole set into parameterized tests, but the cases ask for different kinds of answers, and a shared parameter type would make each one harder to read. Plain cases beside the ones they extend suit the existing style, and the default state that the fixture restores keeps them independent. No existing expectation is weakened, and no header or production code has to change. In the new cases I use neutral "example" identifiers, since no check depends on a particular name.

@@ -55,11 +55,43 @@
     EXPECT_EQ(services.flags, 2U);
 }
 
+// Several items arrive in the order given, each with its own value, length and flags.
+TEST_F(DarwinServices, HandSeveralItemsOverInTheirOrder) {
+    const auto session = DarwinAuthorization().create();
+    ASSERT_TRUE(session);
+    const Items rights{{"system.privilege.admin", std::nullopt, 0, 0},
+                       {"example.right.empty", "", 0, 1},
+                       {"example.right.tool", "tool", 4, 2}};
+    const Items environment{{"prompt", "Install", 7, 4}, {"icon", "tool.png", 8, 0}};
+    EXPECT_TRUE(session->obtainWithRights(rights, 1, environment));
+    // Only the first right has no value; that of the second is empty, which is not the same.
+    EXPECT_EQ(services.rights, (GivenItems{{"system.privilege.admin", false, "", 0, 0},
+                                           {"example.right.empty", true, "", 0, 1},
+                                           {"example.right.tool", true, "tool", 4, 2}}));
+    // A length that is exactly that of the value is accepted and passed on.
+    EXPECT_EQ(services.environment,
+              (GivenItems{{"prompt", true, "Install", 7, 4}, {"icon", true, "tool.png", 8, 0}}));
+    // The flags of the call are not mixed up with those of the items.
+    EXPECT_EQ(services.flags, 1U);
+}
+
 TEST_F(DarwinServices, TellARefusal) {
     services.grants = false;
     // When the services do not grant, obtainWithRights returns false, even with no rights asked
     // for.
     EXPECT_FALSE(DarwinAuthorization().create()->obtainWithRights({}, 2, {}));
+}
+
+TEST_F(DarwinServices, KeepARefusedSessionUntilItsOwnerEndsIt) {
+    services.grants = false;
+    auto session = DarwinAuthorization().create();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->obtainWithRights(Items{{"system.privilege.admin", std::nullopt, 0, 0}}, 3, {}));
+    // The refusal concerns the right; the session stays open and keeps its reference.
+    EXPECT_EQ(services.sessions, 1);
+    EXPECT_NE(session->authorizationRef(), nullptr);
+    session.reset();
+    EXPECT_EQ(services.sessions, 0);
 }
 
 TEST_F(DarwinServices, EndTheSessionWithItsOwner) {
@@ -70,6 +102,18 @@
     EXPECT_EQ(services.sessions, 0);
 }
 
+TEST_F(DarwinServices, EndEachSessionOnItsOwn) {
+    auto first = DarwinAuthorization().create();
+    auto second = DarwinAuthorization().create();
+    EXPECT_EQ(services.sessions, 2);
+    first.reset();
+    // The end of one session leaves the other open, with its reference.
+    EXPECT_EQ(services.sessions, 1);
+    EXPECT_NE(second->authorizationRef(), nullptr);
+    second.reset();
+    EXPECT_EQ(services.sessions, 0);
+}
+
 TEST_F(DarwinServices, KnowWhetherASessionHasAReference) {
     EXPECT_NE(DarwinAuthorization().create()->authorizationRef(), nullptr);
     services.hasReference = false;
@@ -80,6 +124,15 @@
 TEST(DarwinServicesDeathTest, EndTheProcessOverAnItemThatIsLongerThanItsValue) {
     // A stated length of 2 for the one-byte value "x" ends the process with this message.
     EXPECT_DEATH((void)DarwinAuthorization().create()->obtainWithRights({}, 2, Items{{"prompt", "x", 2, 0}}),
+                 "An authorization item is said to be longer than its value");
+}
+
+TEST(DarwinServicesDeathTest, EndTheProcessOverALaterRightThatIsLongerThanItsValue) {
+    // The first right is sound, so it is the second one that ends the process.
+    EXPECT_DEATH((void)DarwinAuthorization().create()->obtainWithRights(
+                     Items{{"system.privilege.admin", std::nullopt, 0, 0},
+                           {"example.right.tool", "x", 2, 0}},
+                     2, {}),
                  "An authorization item is said to be longer than its value");
 }
 
@@ -106,6 +159,24 @@
     EXPECT_EQ(services.errors, 0);
 }
 
+TEST_F(DarwinServices, GiveTheCodeOfEachRefusalAndNoneAfterwards) {
+    services.blesses = false;
+    const DarwinAuthorizationReference reference(StandIns::sessionReference());
+    for (const int code : {2, 9}) {
+        services.errorCode = code;
+        const auto error =
+            DarwinServiceManagement().blessJob(Platform::LaunchdDomain::system, "example.helper", reference);
+        ASSERT_TRUE(error) << code;
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(services.errors, 0) << code;
+    }
+    // A blessing that succeeds carries nothing over from the refusals before it.
+    services.blesses = true;
+    EXPECT_EQ(DarwinServiceManagement().blessJob(Platform::LaunchdDomain::system, "example.helper", reference),
+              std::nullopt);
+    EXPECT_EQ(services.label, "example.helper");
+}
+
 TEST_F(DarwinServices, HaveAnErrorAlsoWhenTheSystemGivesNone) {
     services.blesses = false;
     services.errorCode = 0;
@@ -136,6 +207,20 @@
     EXPECT_EQ(error, Platform::Error{});
 }
 
+TEST_F(DarwinServices, LookAKernelExtensionUpAnewEachTime) {
+    Platform::Darwin::DarwinLoadedExtensions extensions;
+    Platform::Error error;
+    EXPECT_EQ(extensions.isLoaded("example.kext", error), false);
+    services.loadedKexts = {"example.kext"};
+    EXPECT_EQ(extensions.isLoaded("example.kext", error), true);
+    // An identifier that only begins with a loaded one is not loaded.
+    EXPECT_EQ(extensions.isLoaded("example.kext.more", error), false);
+    services.loadedKexts.clear();
+    EXPECT_EQ(extensions.isLoaded("example.kext", error), false);
+    // Every question had an answer, so there is no error.
+    EXPECT_EQ(error, Platform::Error{});
+}
+
 TEST_F(DarwinServices, DoNotCallAnExtensionUnloadedThatCannotBeLookedUp) {
     Platform::Error error;
     services.knowsKexts = false;
@@ -146,7 +231,18 @@
               (Platform::Error{"the kernel extension com.norvik.kext could not be looked up: the kernel "
                                "does not answer",
                                0}));
+    // The error is cleared first, so that the one of the lookup above cannot pass for a new one.
+    error = {};
     EXPECT_EQ(Platform::Darwin::DarwinLoadedExtensions().isLoaded("\xff", error), std::nullopt);
+    EXPECT_NE(error, Platform::Error{});
+}
+
+// The kernel answers here, so the identifier alone is the reason that nothing can be told.
+TEST_F(DarwinServices, DoNotCallAnExtensionUnloadedWhoseIdentifierIsNotText) {
+    Platform::Error error;
+    services.loadedKexts = {"example.kext"};
+    EXPECT_EQ(Platform::Darwin::DarwinLoadedExtensions().isLoaded("\xff", error), std::nullopt);
+    EXPECT_NE(error, Platform::Error{});
 }
 
 TEST_F(DarwinServices, RefuseAnIdentifierThatIsNotText) {
